The test of reloading the playlist and guide repeats itself, which makes its step table hard to read. Every step spells out the opening console line of both the playlist and the guide reload, although those two lines are the same in all five steps. The loop that runs the steps also mixes file setup and SOAP argument filling with the checks. Each step should give only the console lines that are its own, and the loop should read as a reload followed by its checks. Every existing check, expected text and input must stay as strict as it is now.

The step table is the part of this test that people read and extend, and it carries text that says nothing about the individual step. Each entry holds a full list of console lines, and each list has the same shape: "Reloading playlist.", a result for the playlist, "Loading guide.", a result for the guide. Only the second and fourth strings ever differ. A reader who wants to know what is special about a step has to skip the two fixed strings each time, and somebody who adds a step has to copy them.

The loop body has a similar problem. It starts with a branch that removes the playlist or writes it, then writes the guide, and only then reloads. Further down it fills four SOAP slots by hand before it can ask for the Browse answer. Both pieces are preparation, yet they sit at the same level as the expectations and make the sequence of checks harder to follow.

For the table, I replace the vector in Step with two strings, playlistLine and guideLine. The loop builds the four expected lines from them and compares the whole vector with the captured one. That keeps the comparison exact: a missing opening line, an extra line or a swapped order still fails, because the order and the count remain part of what EXPECT_EQ looks at.

I considered checking only the two varying lines, for example by indexing lines[1] and lines[3]. That would be shorter, but it would no longer pin the opening lines or the total count, and it could read past the end of the vector if a reload wrote fewer lines. Building the complete vector costs a few lines in one place and loosens nothing.

I also considered deriving the playlist line from the channel count, since "Playlist reloaded: 2 channels." follows from the number 2. I decide against it. Two of the steps expect a failure text with its own reason, so a derived line would need a second field or a branch, and the literal text is what makes the expectation easy to find when a message changes. The same goes for the two guide failures, which stay written out in their steps.

The first step shows the effect with values. Today its last member is a list of four strings: "Reloading playlist.", "Playlist reloaded: 2 channels.", "Loading guide." and the string in loaded. Afterwards the step holds just "Playlist reloaded: 2 channels." and loaded, and the loop puts the fixed strings in positions one and three. The vector compared with lines has the same four strings in the same order as before.

The third step is the more delicate one, because its guide message is two adjacent literals that the compiler joins: the one that ends in "Start Tag programme, " and then "keeping the last guide.". With the braces around the list gone, the two literals must still have no comma between them, or the second would be taken as the initialiser of guideHasC2. A string literal converts to bool through its pointer, although list initialisation should reject that as narrowing. I keep them adjacent, so guideLine receives the whole sentence and guideHasC2 keeps its default of true.

The last step is the only one that sets guideHasC2, and it does so by position after the console lines. Two strings in place of one vector move that member one position further along, and the trailing false still lands on it because both strings come before it. The channel count, update ID and guideReplaced values precede the new fields, so their positions do not move in any step.

For the files, I add writeSources, which takes the settings and both texts and holds the rule that an empty playlist removes the file. The first load and the loop both go through it. The first load passes playlistOf(2) and guideOf("First"), neither of which is empty, so it writes both files exactly as the two direct calls do now. The step that passes an empty playlist still removes the file and still writes its broken guide.

For Browse, browseObjectOne fills the same four slots with the same values and returns what dispatch returns, with the response in body. I return the code instead of checking it inside, because ASSERT_EQ needs a function that returns void, and the loop should still stop at that point when the request fails. Returning the body and using EXPECT_EQ inside the helper would let the test carry on after a fault, which is weaker than what stands there now.

The ControlHandler declaration says that Browse writes NumberReturned and TotalMatches into the arguments, so SoapArguments has to be a modifiable object. A local variable in the helper is enough for that, since the loop goes on to look only at the body. Each step already starts from a fresh arguments array, and with the helper it still does. The handler is passed by reference from next->control, which the present code dereferences as well, so no new assumption about a null handler comes in.

No new test case is called for, because the five steps and their checks are the coverage, and what matters is that they stay as strict. The points to preserve are the full four-line comparison, the assertion that dispatch gives 0, and the checks on the update ID and the description in the body. The one thing that looks different is the expression text that gtest prints on a failure: it names expected and browseObjectOne where it names step.lines and the dispatch call today. SCOPED_TRACE still names the failing step.

@@ -44,6 +44,28 @@
   return text + "</tv>";
 }
 
+// Puts both files in place for the next load; an empty `playlist` removes that file.
+void writeSources(const relay::SourceSettings& settings, const std::string& playlist,
+                  const std::string& guide) {
+  if (playlist.empty()) {
+    fs::remove(settings.playlist);
+  } else {
+    writeFile(settings.playlist, playlist);
+  }
+  writeFile(settings.guide, guide);
+}
+
+// Sends `control` a BrowseMetadata request on object 1. The result is dispatch's own: 0 for
+// success, with the response in `body`.
+int browseObjectOne(const relay::ControlHandler& control, std::string& body) {
+  relay::SoapArguments arguments;
+  arguments[relay::soapslot::kObjectId] = "1";
+  arguments[relay::soapslot::kBrowseFlag] = "BrowseMetadata";
+  arguments[relay::soapslot::kStartingIndex] = "0";
+  arguments[relay::soapslot::kRequestedCount] = "0";
+  return control.dispatch(relay::soapservice::kContentDirectory, 1, arguments, body);
+}
+
 TEST(ServedSources, ReloadKeepsWhatFailsAndCountsWhatChanged) {
   // The folder is per process, and the steps below rewrite its two files before each reload.
   const fs::path dir = fs::temp_directory_path() / ("served-" + std::to_string(::getpid()));
@@ -53,8 +75,7 @@
   settings.guide = (dir / "guide.xml").string();
   settings.host = "192.168.0.2";
   settings.port = 2901;
-  writeFile(settings.playlist, playlistOf(2));
-  writeFile(settings.guide, guideOf("First"));
+  writeSources(settings, playlistOf(2), guideOf("First"));
 
   std::vector<std::string> lines;
   const common::LineWriter writeLine = [&](std::string_view line) { lines.emplace_back(line); };
@@ -72,7 +93,8 @@
     std::size_t channels;
     std::uint32_t updateId;
     bool guideReplaced;
-    std::vector<std::string> lines;
+    std::string playlistLine;  // how the playlist's reload went, as written
+    std::string guideLine;     // the same for the guide
     bool guideHasC2 = true;
   };
   // The guide names only c1 and c2, so it loads with two channels even against a longer list.
@@ -86,32 +108,33 @@
        2,
        0,
        true,
-       {"Reloading playlist.", "Playlist reloaded: 2 channels.", "Loading guide.", loaded}},
+       "Playlist reloaded: 2 channels.",
+       loaded},
       {"a new channel raises it",
        playlistOf(3),
        guideOf("Third"),
        3,
        1,
        true,
-       {"Reloading playlist.", "Playlist reloaded: 3 channels.", "Loading guide.", loaded}},
+       "Playlist reloaded: 3 channels.",
+       loaded},
       {"a list gone and a broken guide keep both",
        "",
        "<tv><programme",
        3,
        1,
        false,
-       {"Reloading playlist.", "Playlist reload failed: not found, keeping 3 channels.",
-        "Loading guide.",
-        "Guide reload failed: XML error at line 1: Couldn't find end of Start Tag programme, "
-        "keeping the last guide."}},
+       "Playlist reload failed: not found, keeping 3 channels.",
+       "Guide reload failed: XML error at line 1: Couldn't find end of Start Tag programme, "
+       "keeping the last guide."},
       {"a page that is no playlist",
        "<html>404</html>",
        guideOf("Fourth"),
        3,
        1,
        true,
-       {"Reloading playlist.", "Playlist reload failed: no channels, keeping 3 channels.",
-        "Loading guide.", loaded}},
+       "Playlist reload failed: no channels, keeping 3 channels.",
+       loaded},
       // The guide kept is the last good one reduced to the new list.
       {"a shorter list with a guide that fails",
        playlistOf(1),
@@ -119,22 +142,20 @@
        1,
        2,
        true,
-       {"Reloading playlist.", "Playlist reloaded: 1 channels.", "Loading guide.",
-        "Guide reload failed: not XMLTV, keeping the last guide."},
+       "Playlist reloaded: 1 channels.",
+       "Guide reload failed: not XMLTV, keeping the last guide.",
        false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.playlist.empty()) {
-      fs::remove(settings.playlist);
-    } else {
-      writeFile(settings.playlist, step.playlist);
-    }
-    writeFile(settings.guide, step.guide);
+    writeSources(settings, step.playlist, step.guide);
     lines.clear();
     std::shared_ptr<const relay::ServedSources> next =
         relay::reloadSources(settings, *served, nullptr, writeLine);
-    EXPECT_EQ(lines, step.lines);
+    // Every reload announces the playlist and the guide alike; only how each went differs.
+    const std::vector<std::string> expected = {"Reloading playlist.", step.playlistLine,
+                                               "Loading guide.", step.guideLine};
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(next->channels->channels.size(), step.channels);
     EXPECT_EQ(next->systemUpdateId, step.updateId);
     // The channel list object is the same exactly when the update ID is the same, so an unchanged
@@ -149,15 +170,7 @@
     EXPECT_EQ(next->guide->xml.find("\"c2\"") != std::string::npos, step.guideHasC2);
     // Browse answers the served update ID and shows the programme on air.
     std::string body;
-    relay::SoapArguments arguments;
-    // A BrowseMetadata request on object 1 must succeed, and its body must carry the served update
-    // ID and a description drawn from the guide.
-    arguments[relay::soapslot::kObjectId] = "1";
-    arguments[relay::soapslot::kBrowseFlag] = "BrowseMetadata";
-    arguments[relay::soapslot::kStartingIndex] = "0";
-    arguments[relay::soapslot::kRequestedCount] = "0";
-    ASSERT_EQ(next->control->dispatch(relay::soapservice::kContentDirectory, 1, arguments, body),
-              0);
+    ASSERT_EQ(browseObjectOne(*next->control, body), 0);
     EXPECT_NE(body.find("<UpdateID>" + std::to_string(step.updateId) + "</UpdateID>"),
               std::string::npos)
         << body;
